The tests of the PORTS listing are hard to extend. Each test that sets PAXLNK_COM variables carries its own copy of the same stand-in for getenv. The tests for network ports and for paths that cannot be a serial device also keep the words given to the ports in one list and the expected lines in another, matched only by the COM number. Please have the stand-in written once, and in those two tests let each port's word stand beside what PORTS should say about it. Every text compared today must still be compared in full.

Four tests build a map called variables and follow it with a lambda called environment that looks a name up in the map. The four lambdas are identical: find the name, return nullptr at the end of the map, otherwise return c_str() of the value found. The test of a machine without serial devices has a fifth form, a lambda that returns nullptr for every name. These are all one idea, a getenv that knows only what the test says, and it should have one definition.

The more serious awkwardness is in the two tests that give a long list of ports. In the test of paths that cannot be a serial device, the map pairs PAXLNK_COM5 with /tmp/sock, and the expectation that this is a socket stands well below it in one long literal. The network test has the same shape with longer texts, some broken across three or four source lines. To check that an expectation belongs to its input, a reader has to match numbers across two lists.

That separation also makes changes error-prone. Each expected line repeats the COM number twice and the word once, and the map repeats the number again. Putting a new case in the middle means renumbering map keys and literals together, and a slip shows up as a confusing mismatch in a long string. The listing itself is not at fault here. The cost lies in how the tests state what they want.

I want a small struct, MappedPort, that holds the word a variable is set to and the answer expected for it. A vector of these, in COM order, is then the single statement of the case. One function, environmentFor, turns the vector into the environment, and another, linesFor, turns it into the expected text. The number comes from the position in both, so the input and the expectation cannot drift apart.

Lookups for tests that do not fit this shape go through environmentOf, which takes a map of names and values. The first listing test needs that form. It sets PAXLNK_COM2 to PAXLNK_COM4 only, with COM4 set to an empty value, and relies on the other ports having no entry at all. A vector that starts at COM1 cannot express such a gap without an optional word and a second line format for defaults, which would be more machinery than one test deserves.

The lifetime of the returned pointers needs care. Today the lambda captures the map by reference, so a pointer from c_str() is good as long as the test's own map lives, and a comment in the first listing test says so. If environmentOf simply moved the map into its lambda, every copy of the EnvironmentLookup would own a separate map, because EnvironmentLookup is a std::function and copying it copies the captures. A pointer obtained through a short-lived copy would then dangle.

portsListing takes the lookup by const reference, so a copy is probably never made on the way in, but I do not want the tests to depend on what happens inside it. Keeping the map in a std::shared_ptr to const settles the matter: all copies share one map, nobody can change it, and its strings live as long as any copy does. The comment about lifetime moves to the helper, where it applies to every user.

Passing environmentFor(ports) directly as an argument is safe for the same reason. The temporary EnvironmentLookup lives until the end of the full expression that calls portsListing, and the result is a std::string that the test keeps for itself. Nothing the test uses afterwards points into the environment.

Take /tmp/fifolink as a worked example. Under the present lines it is the value of PAXLNK_COM2, and the literal separately spells out "COM2  /tmp/fifolink (PAXLNK_COM2): a FIFO, not a device, leads to /tmp/fifo". In the new table it is the second entry, with the answer "a FIFO, not a device, leads to /tmp/fifo". At index 1 environmentFor sets PAXLNK_COM2 to the word, and linesFor puts "COM2", two spaces, the word, the variable in brackets, a colon and the answer together. The result is the same text, with a line end after it.

That line end matters for the comparison. The test of non-serial paths cuts the listing at the first "\n\n", which leaves out the newline after the COM8 line, and its literal accordingly ends in "exists" without one. Since linesFor ends each line, I cut one character later. Searching for the blank line is worth keeping rather than just taking eight lines, because it also proves that nothing else stands between COM8 and the blank line. If there were no blank line, find would give npos, adding 1 would wrap to 0, and the empty text would fail the comparison as it should.

The network test keeps its present cut at "COM7", because only six ports have an entry and the default paths begin there. Its literal already ends in a newline, so nothing shifts. For the first port, whose address is known only at run time, the table entry is built from listening just as the map and the literal are now, and it gives the same line. The accept() check after the comparison stays as it is, so the promise that no connection is made is still tested.

There is a real argument against building expected text in a helper: a mistake in linesFor could hide a mistake in the program. The risk is small here, because the helper adds only the fixed frame of a line and takes every answer literally from the table. If the program's frame changed, both tests would fail rather than follow it. The first listing test probably goes on spelling out the whole output by hand, which would pin the same frame independently, and I will confirm that when I touch its environment.

I also considered one parameterised test with a case per port. It would give each port its own name in a failure, but every case would need the FIFO, the socket, the block node and the pseudo-terminal made again, and the comparison of the COM lines as one block, in order, would be lost. Keeping the two tests whole and changing only how they state their data costs less and checks more.

The rest is small. The test that plants links needs only its two variables, so it uses environmentOf, and the machine without devices passes an empty map, which answers nullptr for any name just as its lambda does. The file should include base/environment.h for EnvironmentLookup, and the standard headers for the shared pointer, the strings, the move and the vectors. No new behaviour of PORTS is asserted, so the proof that the rewrite is right is that the tests still pass and that the texts built from the tables match the present literals character for character.

@@ -16,7 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/environment.h"
 #include "base/unique_fd.h"
 #include "host/open_failure_text.h"
 #include "program_harness.h"
@@ -33,6 +38,44 @@
 // The same number as dialout in the /etc/group text below, so that an Identity holding it is in
 // that group.
 constexpr gid_t kDialout = 20;
+
+using Variables = std::map<std::string, std::string>;
+
+// Takes the place of getenv: nullptr means not set. The pointers returned lead into the map's own
+// strings; copies of the lookup share the one map, so they stay good while any copy lives.
+EnvironmentLookup environmentOf(Variables variables) {
+  auto shared = std::make_shared<const Variables>(std::move(variables));
+  return [shared](const char* name) -> const char* {
+    auto found = shared->find(name);
+    return found == shared->end() ? nullptr : found->second.c_str();
+  };
+}
+
+// One COM port of a test: the word its variable holds, and what PORTS is to say about it.
+struct MappedPort {
+  std::string word;
+  std::string answer;
+};
+
+// The environment that gives COM1, COM2 and so on the words of `ports`, in that order.
+EnvironmentLookup environmentFor(const std::vector<MappedPort>& ports) {
+  Variables variables;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    variables["PAXLNK_COM" + std::to_string(i + 1)] = ports[i].word;
+  }
+  return environmentOf(std::move(variables));
+}
+
+// The lines PORTS is to print for those ports, each with its line end.
+std::string linesFor(const std::vector<MappedPort>& ports) {
+  std::string lines;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    lines += "COM" + number + "  " + ports[i].word + " (PAXLNK_COM" + number + "): " +
+             ports[i].answer + "\n";
+  }
+  return lines;
+}
 
 TEST(PortsCommandTest, OnlyTheOneWordPortsInAnyCase) {
   EXPECT_TRUE(isPortsCommand({"PORTS"}));
@@ -87,17 +130,11 @@
 
   // COM1 and COM5 to COM8 have no entry and fall to the default, COM n at ttyS n-1: COM5 is
   // /dev/ttyS4. COM3 names an adapter that the fake machine does not have.
-  const std::map<std::string, std::string> variables = {
+  const EnvironmentLookup environment = environmentOf({
       {"PAXLNK_COM2", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"},
       {"PAXLNK_COM3", "/dev/ttyUSB7"},
       {"PAXLNK_COM4", ""},
-  };
-  // Takes the place of getenv: nullptr means not set. The pointer returned leads into the map's
-  // own strings, so the map must stay alive and unchanged while the listing is made.
-  auto environment = [&](const char* name) -> const char* {
-    auto found = variables.find(name);
-    return found == variables.end() ? nullptr : found->second.c_str();
-  };
+  });
   const Identity pat{1000, 1000, {1000}};  // in dialout by /etc/group, not in this login
 
   // The mapping follows the COM numbers and the devices follow their names, not the order they
@@ -141,7 +178,7 @@
   // nowhere to look.
   host.makeDirectory("/sys/class/tty");
   const std::string listing =
-      portsListing(host.files(), Identity{1000, 1000, {}}, [](const char*) { return nullptr; });
+      portsListing(host.files(), Identity{1000, 1000, {}}, environmentOf({}));
   // The text searched for starts at COM8 and runs through the heading, so the blank line between
   // the two parts is checked as well.
   EXPECT_NE(listing.find("COM8  /dev/ttyS7 (default; PAXLNK_COM8 not set): does not exist\n\n"
@@ -192,27 +229,22 @@
   // COM8 shows that a tty is not turned down because sysfs has no entry for it.
   ASSERT_EQ(::symlink(pty.slavePath().c_str(), host.real("/dev/pty0").c_str()), 0);
 
-  // All eight ports are named, so none falls to its default path.
-  const std::map<std::string, std::string> variables = {
-      {"PAXLNK_COM1", "/tmp/fifo"},  {"PAXLNK_COM2", "/tmp/fifolink"}, {"PAXLNK_COM3", "/tmp/dir"},
-      {"PAXLNK_COM4", "/tmp/file"},  {"PAXLNK_COM5", "/tmp/sock"},     {"PAXLNK_COM6", "/dev/null"},
-      {"PAXLNK_COM7", "/dev/disk0"}, {"PAXLNK_COM8", "/dev/pty0"},
+  // All eight ports are named, COM1 first, so none falls to its default path.
+  const std::vector<MappedPort> ports = {
+      {"/tmp/fifo", "a FIFO, not a device"},
+      {"/tmp/fifolink", "a FIFO, not a device, leads to /tmp/fifo"},
+      {"/tmp/dir", "a directory, not a device"},
+      {"/tmp/file", "a regular file, not a device"},
+      {"/tmp/sock", "a socket, not a device"},
+      {"/dev/null", "a device that is not a tty (mem)"},
+      {"/dev/disk0", "a block device, not a serial one"},
+      {"/dev/pty0", "exists"},
   };
-  auto environment = [&](const char* name) -> const char* {
-    auto found = variables.find(name);
-    return found == variables.end() ? nullptr : found->second.c_str();
-  };
-  const std::string listing = portsListing(host.files(), Identity{1000, 1000, {}}, environment);
+  const std::string listing =
+      portsListing(host.files(), Identity{1000, 1000, {}}, environmentFor(ports));
   // The first blank line ends the mapping, so the device part is left out of the comparison.
-  EXPECT_EQ(listing.substr(0, listing.find("\n\n")),
-            "COM1  /tmp/fifo (PAXLNK_COM1): a FIFO, not a device\n"
-            "COM2  /tmp/fifolink (PAXLNK_COM2): a FIFO, not a device, leads to /tmp/fifo\n"
-            "COM3  /tmp/dir (PAXLNK_COM3): a directory, not a device\n"
-            "COM4  /tmp/file (PAXLNK_COM4): a regular file, not a device\n"
-            "COM5  /tmp/sock (PAXLNK_COM5): a socket, not a device\n"
-            "COM6  /dev/null (PAXLNK_COM6): a device that is not a tty (mem)\n"
-            "COM7  /dev/disk0 (PAXLNK_COM7): a block device, not a serial one\n"
-            "COM8  /dev/pty0 (PAXLNK_COM8): exists");
+  // The + 1 keeps the line end of COM8's own line.
+  EXPECT_EQ(listing.substr(0, listing.find("\n\n") + 1), linesFor(ports));
 }
 
 // A network port is listed from its word alone: its kind and address, or what is wrong with
@@ -241,35 +273,27 @@
   // COM1 to COM4 are well formed, and [::1] keeps its brackets in the address shown, since its own
   // colons would run into the port's. COM5 lacks the port and COM6 has an unknown kind; for these
   // the reason and the right form are expected.
-  const std::map<std::string, std::string> variables = {
-      {"PAXLNK_COM1", "rfc2217://" + listening}, {"PAXLNK_COM2", "tcp://" + listening},
-      {"PAXLNK_COM3", "rfc2217://[::1]:3001"},   {"PAXLNK_COM4", "rfc2217://cradles.example:3001"},
-      {"PAXLNK_COM5", "rfc2217://cradles"},      {"PAXLNK_COM6", "socket://127.0.0.1:3001"},
+  const std::vector<MappedPort> ports = {
+      {"rfc2217://" + listening,
+       "network port, an RFC 2217 server at " + listening + " (not connected to here)"},
+      {"tcp://" + listening,
+       "network port, a raw TCP port at " + listening + " (not connected to here)"},
+      {"rfc2217://[::1]:3001",
+       "network port, an RFC 2217 server at [::1]:3001 (not connected to here)"},
+      {"rfc2217://cradles.example:3001",
+       "network port, an RFC 2217 server at cradles.example:3001 (not connected to here)"},
+      {"rfc2217://cradles",
+       "not a network port PAXLNK can reach: no port after the host; write it as "
+       "rfc2217://HOST:PORT, e.g. rfc2217://192.168.1.20:3001"},
+      {"socket://127.0.0.1:3001",
+       "not a network port PAXLNK can reach: \"socket\" is not a kind of port PAXLNK knows; write "
+       "rfc2217://HOST:PORT for an RFC 2217 server or tcp://HOST:PORT for a raw TCP port, e.g. "
+       "rfc2217://192.168.1.20:3001"},
   };
-  auto environment = [&](const char* name) -> const char* {
-    auto found = variables.find(name);
-    return found == variables.end() ? nullptr : found->second.c_str();
-  };
-  const std::string listing = portsListing(host.files(), Identity{1000, 1000, {}}, environment);
+  const std::string listing =
+      portsListing(host.files(), Identity{1000, 1000, {}}, environmentFor(ports));
   // COM7 has no entry here, so the comparison stops before the default paths begin.
-  EXPECT_EQ(listing.substr(0, listing.find("COM7")),
-            "COM1  rfc2217://" + listening +
-                " (PAXLNK_COM1): network port, an RFC 2217 server at " + listening +
-                " (not connected to here)\n"
-                "COM2  tcp://" +
-                listening + " (PAXLNK_COM2): network port, a raw TCP port at " + listening +
-                " (not connected to here)\n"
-                "COM3  rfc2217://[::1]:3001 (PAXLNK_COM3): network port, an RFC 2217 server at "
-                "[::1]:3001 (not connected to here)\n"
-                "COM4  rfc2217://cradles.example:3001 (PAXLNK_COM4): network port, an RFC 2217 "
-                "server at cradles.example:3001 (not connected to here)\n"
-                "COM5  rfc2217://cradles (PAXLNK_COM5): not a network port PAXLNK can reach: no "
-                "port after the host; write it as rfc2217://HOST:PORT, e.g. "
-                "rfc2217://192.168.1.20:3001\n"
-                "COM6  socket://127.0.0.1:3001 (PAXLNK_COM6): not a network port PAXLNK can "
-                "reach: \"socket\" is not a kind of port PAXLNK knows; write rfc2217://HOST:PORT "
-                "for an RFC 2217 server or tcp://HOST:PORT for a raw TCP port, e.g. "
-                "rfc2217://192.168.1.20:3001\n");
+  EXPECT_EQ(listing.substr(0, listing.find("COM7")), linesFor(ports));
   EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0) << "PORTS connected to the server";
   // accept() is negative for other failures too; EAGAIN is the one that means an empty queue.
   EXPECT_EQ(errno, EAGAIN);
@@ -306,12 +330,8 @@
     std::filesystem::remove(host.real(path));
     ASSERT_EQ(::symlink(tty.slavePath().c_str(), host.real(path).c_str()), 0) << path;
   }
-  const std::map<std::string, std::string> variables = {{"PAXLNK_COM1", "/dev/ttyUSB0"},
-                                                        {"PAXLNK_COM2", "/dev/planted"}};
-  auto environment = [&](const char* name) -> const char* {
-    auto found = variables.find(name);
-    return found == variables.end() ? nullptr : found->second.c_str();
-  };
+  const EnvironmentLookup environment =
+      environmentOf({{"PAXLNK_COM1", "/dev/ttyUSB0"}, {"PAXLNK_COM2", "/dev/planted"}});
   const Identity pat{1000, 1000, {1000}};
   // EXPECT_EXIT runs its statement in a child process, so nothing the body stores in memory
   // reaches this one. The body returns an empty text when the holder was found and otherwise the
